At exit, the window saying that the data is being saved appears once and stays until the save returns. If that save fails, it still says so while the user is asked whether to retry, save elsewhere or quit, or while a message is open, although nothing is being written for that user to wait for. When changes are then posted to the cloud, the window is already gone and only a busy cursor remains. The user should see what the exit is doing: no saving window beside a question or message, the window again when writing resumes, and a text of its own for the cloud post.

SaveForClose puts a TSavingWindow on the stack, calls fStore.SaveForClose and lets the window go at the closing brace. The constructor does everything: it closes open menus, builds the QProgressDialog, shows it and waits until it is exposed. After that nobody can reach the window. It is on the screen from before the first byte is written until fStore.SaveForClose returns, whatever happens in between.

What happens in between is not always writing. When the save fails at an exit the user asked for, the store asks through AskExitSaveFailed whether to retry, save elsewhere or quit, and ChooseFolder may follow. ShowError and ShowInformation are host calls of the same kind. Each of them goes straight to fDialogs while the application-modal dialog with its moving bar still stands there. The user reads that the save failed next to a window claiming that it is running, and depending on the window manager the two may overlap.

The second gap comes right after the save. If the connection is cmConnected and there are pending modifications, PostAtEnd runs with EndPostSeconds as its argument, which is probably its time limit. By then the block holding the saving window has ended, so the only sign of life is Qt::BusyCursor. That is easy to miss, and a program which seems to have finished but has not ended invites the user to kill it.

Both gaps have one cause: the window knows only that it exists, not what the exit is doing. So I want it to live for the whole of SaveForClose, to be able to change its text, to step aside for a question, and to come back when writing resumes. This file already holds the window class and the host methods that open the dialogs, so the change can stay here.

The dialog methods are members of the main form, while the window is a local of SaveForClose in an anonymous namespace. A member pointer would need the form's header, which I do not want to touch for a detail of one source file. A static pointer inside TSavingWindow, set by the constructor and put back by the destructor, is enough. I keep the previous value in fOuter rather than resetting to nullptr, so that a second close entered from within the first would hand the pointer back correctly.

For stepping aside I use a small scope object, TSavingWindowAside. It takes the current window if there is one, hides it, and tells it at the end of the scope that the dialog has closed. Outside an exit Current() is nullptr and the object does nothing, so ShowError behaves as before in ordinary use. Because the window exists only further down the same call stack, it outlives every scope object that refers to it.

The obvious next step would be to show the window again as soon as the question returns. I decide against that, because the answer may be esQuit, or the dialog may be a closing message, and then the window would flash up to announce a save that does not follow. The right moment is when writing really starts, and the host has a call for that: RunSaving receives the work that makes the bytes and writes the files. So RunSaving asks the current window to come back, which does nothing when it is visible already.

There is a short stretch between a retry and RunSaving in which the tree is made from the model, and the window stays hidden during it. That is probably brief compared with the disk work, and it is the price of never announcing a save that does not come. On the first attempt nothing changes, since the constructor still shows the window before fStore.SaveForClose is called.

A session end needs care. The store can save while the exit question is still open, because the log-off does not wait for an answer. That save would also pass through RunSaving, and bringing an application-modal window up over the open question would be wrong. Therefore the window counts the open dialogs in fAside, and Show returns at once while the count is above zero. A count rather than a flag also keeps it hidden if a message opens on top of a question.

Take an exit where the first write fails and the user chooses esRetry. Today the dialog is visible from the constructor on, visible during the question, and visible during the second write. With the change it is visible during the first write, hidden with fAside at 1 while the question is open, still hidden with fAside back at 0 after the answer, and visible again once RunSaving starts the second write. With esQuit it stays hidden, unless there is something to post to the cloud.

Now take a save that succeeds with pending cloud changes. Today the dialog is destroyed first and PostAtEnd runs under the busy cursor alone. With the change the same dialog gets the label "Sending your last changes to the cloud..." and is painted before PostAtEnd is called. I keep the busy cursor, and I keep the order of save before post, because a service that does not answer must not hold up the save. Without pending changes the window goes when the function returns, practically as early as now.

The code that waits for exposure, at most about a second, is needed each time the window appears or changes its text before the thread is taken. I turn it into a private Show that the constructor, Tell and ComeBack share. For a window that is already exposed the loop ends after its first round, so a change of text costs next to nothing.

ReportSilentSaveFailure needs a small adjustment too. Its message-box branch calls fDialogs->ShowError directly and would bypass the stepping aside, so it should go through the form's own ShowError. The text and the box stay the same. The tray branch opens no dialog, so the window can stay as it is there.

A test should pin down visibility at the moments that matter. With a fake of the dialogs and a writer that fails once, no visible QProgressDialog should exist inside AskExitSaveFailed, and one should be visible while the second write is under way. Another test should answer esQuit with nothing pending for the cloud and check that no such dialog appears afterwards. The session end during an open question deserves its own case: the data is written and the window stays hidden.

@@ -32,11 +32,13 @@
 
 namespace {
 
-// Shows that the data is being saved at exit: an open menu is closed and what lay under it painted again, and
-// a window with a moving bar (no Cancel: the save is never cut short) stays while the save runs.
+// Shows what the program does at exit, the save first: an open menu is closed and what lay under it painted
+// again, and a window with a moving bar (no Cancel: the save is never cut short) stays while the work runs. It
+// steps aside while a question or message is open (TSavingWindowAside), and comes back when the save writes
+// again or another work is told.
 class TSavingWindow {
 public:
-  TSavingWindow() {
+  TSavingWindow() : fOuter(fCurrent) {
     while (QWidget* popup = QApplication::activePopupWidget())
       popup->close();
     fDialog = std::make_unique<QProgressDialog>(QStringLiteral("Quillon is saving your data..."), QString(), 0, 0);
@@ -46,6 +48,43 @@
     fDialog->setCancelButton(nullptr);
     fDialog->setMinimumDuration(0);
     fDialog->setMinimumWidth(320);
+    fCurrent = this;
+    Show();
+  }
+  ~TSavingWindow() { fCurrent = fOuter; }
+  TSavingWindow(const TSavingWindow&) = delete;
+  TSavingWindow& operator=(const TSavingWindow&) = delete;
+
+  // The window of the exit under way; nullptr when there is none.
+  static TSavingWindow* Current() { return fCurrent; }
+
+  // Another work than the save begins: the window says so before that work takes the program's thread.
+  void Tell(const QString& text) {
+    fDialog->setLabelText(text);
+    Show();
+  }
+
+  // A question or message opens: the window leaves the screen.
+  void StepAside() {
+    ++fAside;
+    fDialog->hide();
+  }
+
+  // The question or message has closed. The window stays away until there is work again: the answer may have been
+  // to quit without a save.
+  void EndAside() { --fAside; }
+
+  // The save writes: the window is on the screen again when a question had sent it away.
+  void ComeBack() {
+    if (!fDialog->isVisible())
+      Show();
+  }
+
+private:
+  void Show() {
+    // A session end saves while the question is still open: nothing is put over the question then.
+    if (fAside > 0)
+      return;
     fDialog->show();
     // Painted before the save takes the program's thread: the window is on the screen once it is exposed.
     QElapsedTimer waited;
@@ -56,11 +95,30 @@
     fDialog->repaint();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   }
-  TSavingWindow(const TSavingWindow&) = delete;
-  TSavingWindow& operator=(const TSavingWindow&) = delete;
+
+  inline static TSavingWindow* fCurrent = nullptr;
+
+  TSavingWindow* fOuter;  // the current window before this one
+  int fAside = 0;         // the questions and messages open now
+  std::unique_ptr<QProgressDialog> fDialog;
+};
+
+// Keeps the saving window, when there is one, off the screen while a question or message is open.
+class TSavingWindowAside {
+public:
+  TSavingWindowAside() : fWindow(TSavingWindow::Current()) {
+    if (fWindow)
+      fWindow->StepAside();
+  }
+  ~TSavingWindowAside() {
+    if (fWindow)
+      fWindow->EndAside();
+  }
+  TSavingWindowAside(const TSavingWindowAside&) = delete;
+  TSavingWindowAside& operator=(const TSavingWindowAside&) = delete;
 
 private:
-  std::unique_ptr<QProgressDialog> fDialog;
+  TSavingWindow* fWindow;
 };
 
 }  // namespace
@@ -116,16 +174,14 @@
 bool TQuillonMainForm::SaveForClose(bool EndSession) {
   if (fLoading)
     return false;
-  bool saved = false;
-  {
-    const TSavingWindow saving;
-    saved = fStore.SaveForClose(EndSession);
-  }
+  TSavingWindow window;
+  const bool saved = fStore.SaveForClose(EndSession);
   // After the save, so that a service that does not answer holds up no save: what the post does not get to the
   // service stays pending in the saved file and goes with the next start's synchronisation.
   TQuillon* quillon = GetQuillon();
   if (quillon->CloudConnectionMode() == TQuillonConnectionMode::cmConnected &&
       quillon->HasPendingCloudModifications()) {
+    window.Tell(QStringLiteral("Sending your last changes to the cloud..."));
     QApplication::setOverrideCursor(Qt::BusyCursor);
     TQuillonCloudFacade::PostAtEnd(EndPostSeconds);
     QApplication::restoreOverrideCursor();
@@ -134,6 +190,9 @@
 }
 
 void TQuillonMainForm::RunSaving(const std::function<void()>& work) {
+  // At exit, a save that follows an answer (a retry, another folder) shows its window again.
+  if (TSavingWindow* window = TSavingWindow::Current())
+    window->ComeBack();
   RunAnswering(work);
 }
 
@@ -289,10 +348,12 @@
 }
 
 TDataFileHost::TExitSaveAnswer TQuillonMainForm::AskExitSaveFailed(const QString& text) {
+  const TSavingWindowAside aside;
   return fDialogs->AskExitSaveFailed(text);
 }
 
 QString TQuillonMainForm::ChooseFolder() {
+  const TSavingWindowAside aside;
   return fDialogs->ChooseFolder();
 }
 
@@ -307,10 +368,12 @@
 }
 
 void TQuillonMainForm::ShowError(const QString& text) {
+  const TSavingWindowAside aside;
   fDialogs->ShowError(text);
 }
 
 void TQuillonMainForm::ShowInformation(const QString& text) {
+  const TSavingWindowAside aside;
   fDialogs->ShowInformation(text);
 }
 
@@ -318,7 +381,7 @@
   if (TrayShowsMessages())
     TrayMessage(text);
   else
-    fDialogs->ShowError(text);
+    ShowError(text);
 }
 
 void TQuillonMainForm::WriteToJournal(const QString& text) {
